When the wire record test fails, it is hard to see what moved. If the number of requests differs, the test stops at the two counts and names no request. If a message differs, it prints two whole lines of hex and does not say whether the request or the reply changed, or where. Make a failure name the requests that are new or missing, and for a changed message say which of the two it is and the first byte that differs. The shared status reply test should give that byte too. The comparison must stay as strict as it is.

The record test turns every request and its reply into one text line, the request's name followed by two message images in hex, and compares those lines with the ones read from `request_wire.txt`. The comparison itself is right: any moved byte makes a line unequal. What is weak is what the test says afterwards, and that matters because a failure here means someone has changed the protocol and has to decide whether they meant to.

There are two distinct problems. The first is the count check, an `ASSERT_EQ` on `got.size()` and `want.size()`. It is fatal, so when a request has been added to the table or dropped from it, the test ends with two numbers and the path of the record. The loop that could have named a request never runs, and a byte that moved in some other request at the same time goes unmentioned.

The second problem is the loop. It pairs line `i` with line `i` and, on a mismatch, GoogleTest prints both strings in full. The added text only says that the wire form of a request changed. The two images sit in the same line, so whoever reads the failure has to find the second space in a long run of hex, decide which side of it the difference is on, and count digits to get a byte offset.

Take a small example with a recorded line `GetB 0304 0d0e0f` and a current line `GetB 0314 0d0e0f`. Today the failure shows both lines and "the wire form of GetB changed". What I want is "the request GetB changed at byte 1: 14 instead of 04". With images this short the difference is easy to spot by eye, but with a message that carries a whole configuration object it probably is not.

I put the search for the difference into `FirstDifference`, which takes two hex texts. It walks to the first unequal digit, rounds down to an even position because two digits make one byte, and returns the byte offset with up to eight bytes from each side. In the example the texts part at digit 2, which is byte 1. If one image is a prefix of the other, the walk ends at the shorter one's end, and that side is shown as "nothing". So a reply `0a0b` against a recorded `0a0b0c` gives "byte 2: nothing instead of 0c". Equal texts give an empty string.

`WireChanges` then compares two records by request name instead of by line number. Position is a poor key for an explanation: one request inserted near the top shifts every later line, and a pairwise report would blame all of them. With a map from name to images, an inserted request is reported once as not being in the record, a dropped one once as being in the record only, and the others are compared with their own recorded images. The request and the reply are compared separately, so both are reported if both moved.

Matching by name loses something the present loop has, namely the order of the lines. Two swapped lines hold the same messages under the same names, yet they fail today and must keep failing. So when no message differs but the two vectors are unequal, `WireChanges` says that the lines differ in order, repeats or blanks. As a result it returns an empty list exactly when the two records are equal.

Even so, I do not want the verdict to depend on the new helper. The test reports each text from `WireChanges` through `ADD_FAILURE`, and then still checks the count and `got == want` directly. If the helper ever had a mistake that hid a change, the plain comparison of the vectors would still fail. The count check becomes an `EXPECT_EQ`, because nothing after it indexes one vector by the other's size any more, so there is no reason to stop there.

One case gets worse unless I handle it. If the record file cannot be opened, `want` is empty, and today that shows up as a count mismatch against zero. With the new reporting, every request would be listed as new, which buries the real cause. A fatal check that the stream is open, with the path in its message, belongs right after the `ifstream` is made. The recording mode skips the test before that point, so writing a first record where none exists is unaffected.

The shared status reply test has the same weakness in another form. It compares two byte vectors with `EXPECT_EQ(exchange(), operationReply)`, and GoogleTest prints only the first 32 elements of a container. A difference further in is therefore reported without being shown. `Hex` and `FirstDifference` already give the answer there, so I attach the text to both comparisons. Each exchange has to be kept in a variable first, because the message needs the bytes and calling `exchange` a second time would send another request and disturb the recorded calls that the next line checks.

I considered decoding both images and comparing field by field, which would name the field instead of an offset. That would be a larger piece of code, and it would go through the same decoder that the program uses, so a change which the decoder tolerates could look like no change at all. A byte offset with a few bytes of context is plain, and it is true whatever the image format does.

I also thought about leaving the pairwise loop alone and only improving its message. That would fix the hex problem but not the count problem, since the loop cannot run sensibly when the two vectors have different lengths. Comparing by name solves both, at the cost of a small map and an `#include <map>`.

Because this code only speaks when something is broken, a normal run would never exercise it, and a wrong offset would be discovered at the worst moment. So it gets a test of its own on short invented records, without any server. That test pins the equal case, a changed request byte, a shortened reply, a renamed request, which shows up as one new and one missing name, and two swapped lines. The last one matters most, since it guards the strictness that comparing by name could have lost.

Nothing about the wire form or the format of the record file changes, and the file does not have to be written anew. The comment above the record test should say what a failure now tells the reader. When several requests change at once, the texts come in the order of their names, with the missing ones last, and each is a single line, so even a change that touches many messages stays readable.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <tuple>
@@ -397,6 +398,69 @@
     std::vector<uint8_t> m_last;
 };
 
+namespace
+{
+
+// Where two message images (hex) first differ, with up to eight bytes of each
+// from there on; empty when they are the same.
+std::string FirstDifference(const std::string& got, const std::string& want)
+{
+    if (got == want) return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    at -= at % 2; // two digits are one byte
+    auto rest = [at](const std::string& hex) {
+        return at < hex.size() ? hex.substr(at, 16) : std::string("nothing");
+    };
+    return "byte " + std::to_string(at / 2) + ": " + rest(got) + " instead of " + rest(want);
+}
+
+struct WireImages {
+    std::string request, reply;
+};
+
+// The images of a wire record (its lines: "name request reply") by name.
+std::map<std::string, WireImages> ImagesByName(const std::vector<std::string>& record)
+{
+    std::map<std::string, WireImages> byName;
+    for (const std::string& line : record) {
+        std::istringstream parts(line);
+        std::string name;
+        parts >> name;
+        WireImages& images = byName[name];
+        parts >> images.request >> images.reply;
+    }
+    return byName;
+}
+
+// What tells the wire record got from the record want, one text for each
+// message that changed and each request that only one of them has; empty when
+// the records are the same, line for line.
+std::vector<std::string> WireChanges(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    const auto now = ImagesByName(got), recorded = ImagesByName(want);
+    std::vector<std::string> changes;
+    auto compare = [&changes](const std::string& message, const std::string& is, const std::string& was) {
+        if (is != was) changes.push_back(message + " changed at " + FirstDifference(is, was));
+    };
+    for (const auto& [name, images] : now) {
+        auto old = recorded.find(name);
+        if (old == recorded.end()) {
+            changes.push_back(name + " is not in the record");
+            continue;
+        }
+        compare("the request " + name, images.request, old->second.request);
+        compare("the reply to " + name, images.reply, old->second.reply);
+    }
+    for (const auto& entry : recorded)
+        if (!now.count(entry.first)) changes.push_back(entry.first + " is in the record only");
+    if (changes.empty() && got != want) changes.push_back("the lines differ in order, repeats or blanks");
+    return changes;
+}
+
+} // namespace
+
 std::string Hex(const std::vector<uint8_t>& bytes)
 {
     static const char digits[] = "0123456789abcdef";
@@ -408,11 +472,26 @@
     return out;
 }
 
+// What the record test below says of a change: which message, and where in it.
+TEST(ProtocolWireRecord, AChangeIsNamedByItsMessageAndFirstByte)
+{
+    using Lines = std::vector<std::string>;
+    const Lines record = {"GetA 0102 0a0b0c", "GetB 0304 0d0e0f"};
+    EXPECT_EQ(WireChanges(record, record), Lines());
+    EXPECT_EQ(WireChanges({"GetA 0102 0a0b0c", "GetB 0314 0d0e0f"}, record),
+              Lines{"the request GetB changed at byte 1: 14 instead of 04"});
+    EXPECT_EQ(WireChanges({"GetA 0102 0a0b", "GetB 0304 0d0e0f"}, record),
+              Lines{"the reply to GetA changed at byte 2: nothing instead of 0c"});
+    EXPECT_EQ(WireChanges({"GetA 0102 0a0b0c", "GetC 0304 0d0e0f"}, record),
+              (Lines{"GetC is not in the record", "GetB is in the record only"}));
+    EXPECT_EQ(WireChanges({record[1], record[0]}, record), Lines{"the lines differ in order, repeats or blanks"});
+}
+
 // The wire form (message image, hex) of every request as the client sends it
 // and of the server's reply to it, against the record of
 // tests/data/request_wire.txt: a change of the request table that moves a
-// byte of what goes over the wire fails here. VANDRA_WIRE_RECORD=FILE writes
-// the record anew instead.
+// byte of what goes over the wire fails here, with the message and its first
+// changed byte. VANDRA_WIRE_RECORD=FILE writes the record anew instead.
 TEST_F(Protocol, EveryRequestAndReplyKeepsItsWireBytes)
 {
     uint32_t err = 0;
@@ -441,15 +520,17 @@
         GTEST_SKIP() << "recorded into " << out;
     }
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "the record cannot be read: " << file;
     std::vector<std::string> want, got;
     for (std::string line; std::getline(in, line);)
         want.push_back(line);
     std::istringstream lines(record);
     for (std::string line; std::getline(lines, line);)
         got.push_back(line);
-    ASSERT_EQ(got.size(), want.size()) << file;
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i], want[i]) << "the wire form of " << want[i].substr(0, want[i].find(' ')) << " changed";
+    for (const std::string& change : WireChanges(got, want))
+        ADD_FAILURE() << change;
+    EXPECT_EQ(got.size(), want.size()) << file;
+    EXPECT_TRUE(got == want) << "the wire forms are not those of " << file;
 }
 
 TEST_F(Protocol, EveryRefusedRequestFailsAtOnceAndHandsNothingOver)
@@ -499,7 +580,8 @@
 
     session->ShareStatusEx(image);
     session->ClearCalls();
-    EXPECT_EQ(exchange(), operationReply);
+    const std::vector<uint8_t> sharedReply = exchange();
+    EXPECT_EQ(sharedReply, operationReply) << FirstDifference(Hex(sharedReply), Hex(operationReply));
     EXPECT_EQ(session->Calls(), std::vector<std::string>{"shared GetStatusEx"}) << "the operation ran as well";
     ZRK_ConfigObj *a = nullptr, *b = nullptr, *c = nullptr;
     ASSERT_EQ(client->GetStatusEx(&a, &b, &c), 1) << "the client takes the shared reply's objects";
@@ -509,7 +591,8 @@
 
     session->ShareStatusEx(nullptr);
     session->ClearCalls();
-    EXPECT_EQ(exchange(), operationReply);
+    const std::vector<uint8_t> ownReply = exchange();
+    EXPECT_EQ(ownReply, operationReply) << FirstDifference(Hex(ownReply), Hex(operationReply));
     EXPECT_EQ(session->Calls(), std::vector<std::string>{"GetStatusEx()"}) << "without a shared image";
 }
 
